The name tables for actions and effects are checked only for length. If two entries are swapped or one is misspelt, the file still compiles, and test failures and reduction logs then print a confident but wrong name for an action or effect. We want a build with GCC or Clang to fail when an entry in either table is not the name of the alternative at its position, and to show where the first mismatch is. Compilers without that ability should keep the length check. The printed text must stay exactly as it is today.

Both tables are indexed by the active alternative of a variant: entry i of kActionNames belongs to alternative i of Action::Value, and kEffectNames follows store::Effect::Value in the same way. The only thing that ties a table to its variant is a static_assert comparing std::size of the table with std::variant_size_v. That catches a forgotten or surplus entry, but it says nothing about order or spelling. The comment above kActionNames admits as much.

The consequence is worst where these names are used. They exist for test failures and logs of a reduction, so a wrong name sends the person reading it after the wrong action. Suppose "SavePrefs" and "LoadPrefs" trade places in kEffectNames. The count is still 14, the assertion holds, and an effect holding SavePrefs prints as LoadPrefs followed by a prefs field that LoadPrefs does not have. The most likely way to get there is adding an alternative in the middle of a variant and appending its name at the end of the table, which shifts every name in between while the counts agree.

The information needed to check this is already in the types. Each effect alternative is a struct nested in Effect whose name is exactly the text in the table. The Action alternatives are probably declared the same way, since the table is meant to hold their declared names, but I still have to confirm that by compiling against that header. If one type is named differently from its entry, the build stops instead of the output changing, which is the safe direction to fail in.

C++20 has no reflection, so I take the name from __PRETTY_FUNCTION__ inside a function template. GCC ends that text with "[with T = kestrin::store::Effect::SavePrefs]" and Clang with "[T = kestrin::store::Effect::SavePrefs]". Testing only the end of the text makes the two forms equivalent. One detail matters here: GCC appends an explanation of std::string_view after T when the function's signature mentions that type. The function therefore takes const char* and builds the views inside its body.

I considered generating the names from the types and dropping the tables. That would save the upkeep, but the printed text would then depend on how a compiler spells a function signature, and a parsing mistake would show up as odd output at run time. Keeping the tables means the literals remain what is printed and remain searchable, while the compiler's text serves only as a check. Pairing each string with its type by hand is the other option, but it writes every name twice and still lets a misspelt string through.

The comparison has to be exact rather than a bare suffix match. is_named strips the closing bracket, then the expected name, and requires that "::" comes directly before it. With "FetchList" in place, the remainder ends in "Effect::" and the entry is accepted. If the entry read "List", the suffix would match, but the remainder would end in "Fetch", so it is refused. An empty entry fails for the same reason.

first_misnamed walks the entries in order and stops at the first that does not fit, returning its position, or the number of entries compared if they all fit. For the swapped pair above, it accepts "SetFocus" at 0, refuses "LoadPrefs" at 1 and returns 1, so the assertion compares 1 with 14 and fails. Recent compilers usually print both operands, which points straight at the entry. With the table as it stands the result is 14 and the assertion holds. The walk covers the smaller of the two counts, so a table that lacks "Rename" does not run past its end: it reports position 3, where the names begin to shift. The count assertion has to stay, because a table with one extra name at the end would otherwise pass.

Compilers that do not define __GNUC__ get a version of is_named that accepts any name, so they keep the length check they have today and nothing more. The C layout header already allows for such compilers, and refusing to build there would be out of proportion. The comments that describe the assertions as comparing only lengths become false, so they change too, and the header comment says which compilers enforce the order.

All of this runs at compile time and the tables keep their contents, so no caller sees a difference. The assertions act as the test for the names. A run-time case could still pin a few outputs, for instance that variant_name gives "SavePrefs" for an effect holding SavePrefs. It is also worth swapping two entries by hand once under each compiler to confirm that the build really stops.

@@ -2,9 +2,14 @@
  * Supplies the names and stream operators that give the store's values readable text. The
  * operators hand the value to print::put, which calls back into variant_name and name_of here for
  * variants and enums. Variant names come from tables indexed by the active alternative, so the
- * tables must follow the order of the variants.
+ * tables must follow the order of the variants; GCC and Clang refuse to compile them otherwise.
  */
 #include "src/store/print.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <utility>
 
 #include "src/store/effect.h"
 #include "src/store/model.h"
@@ -13,9 +18,41 @@
 
 namespace {
 
-// Entry i names alternative i of Action::Value. The assertion below compares only the counts, so
-// two swapped entries would still compile and print the wrong names; a new action goes in at its
-// alternative's position.
+// Whether `name` is the unqualified name of T. The compiler's text for this function ends in the
+// qualified name and a bracket, as in "[with T = kestrin::store::Effect::Kill]" from GCC and
+// "[T = kestrin::store::Effect::Kill]" from Clang. The parameter is a const char* because GCC
+// would explain a std::string_view in the signature after T. Other compilers accept any name.
+template <class T>
+constexpr bool is_named([[maybe_unused]] const char* name) {
+#if defined(__GNUC__)
+  std::string_view text = __PRETTY_FUNCTION__;
+  const std::string_view expected = name;
+  if (!text.ends_with(']')) return false;
+  text.remove_suffix(1);
+  if (!text.ends_with(expected)) return false;
+  text.remove_suffix(expected.size());
+  // Without this, "List" would pass for FetchList.
+  return text.ends_with("::");
+#else
+  return true;
+#endif
+}
+
+// The position of the first entry that does not name the alternative of Value at its index, or the
+// number of entries compared when all of them do. A table of the wrong length is compared as far
+// as both sides reach, so the position shows where a missing name belongs.
+template <class Value, size_t N>
+constexpr size_t first_misnamed(const char* const (&names)[N]) {
+  return [&]<size_t... I>(std::index_sequence<I...>) {
+    size_t at = 0;
+    (void)((is_named<std::variant_alternative_t<I, Value>>(names[I]) ? (++at, true) : false) && ...);
+    return at;
+  }(std::make_index_sequence<std::min(N, std::variant_size_v<Value>)>{});
+}
+
+// Entry i names alternative i of Action::Value; a new action goes in at its alternative's
+// position. The first assertion below compares the counts, the second each entry with the name of
+// its alternative's type, so that swapped or misspelt entries do not compile.
 constexpr const char* kActionNames[] = {
     "Select",        "OpenChat",          "ChatBack",         "OpenTerminal",     "CloseOverlay",
     "OpenFullscreen", "SetWindowWidth",   "SetWideLayout",    "ExtendPanes",      "TogglePane",
@@ -29,13 +66,17 @@
     "KillFailed",    "ActionFailed",      "GateSessionOpened", "GateSessionFailed", "WakeAllDone",
 };
 static_assert(std::size(kActionNames) == std::variant_size_v<Action::Value>);
+static_assert(first_misnamed<Action::Value>(kActionNames) == std::variant_size_v<Action::Value>,
+              "an entry of kActionNames is not the name of its alternative");
 
-// Held to the order of Effect::Value in the same way, with only the length checked.
+// Held to the length, order and names of Effect::Value in the same way.
 constexpr const char* kEffectNames[] = {
     "SetFocus", "SavePrefs", "LoadPrefs", "Rename",  "ForceIdle", "Inject",    "Kill",
     "WakeAll",  "FetchList", "OpenGateSession", "Later", "SaveState", "WritePref", "Report",
 };
 static_assert(std::size(kEffectNames) == std::variant_size_v<store::Effect::Value>);
+static_assert(first_misnamed<store::Effect::Value>(kEffectNames) == std::variant_size_v<store::Effect::Value>,
+              "an entry of kEffectNames is not the name of its alternative");
 
 }  // namespace
 
